The progress signature is computed on every frame that the bots play. Today it hashes each number, flag, tile and object name one byte at a time, and it repeats the tap registration check and the name hashing for every object, even when neighbouring objects are of the same kind. Long headless runs pay for this on each frame. Please make the signature cheaper to compute. It must still cover the same values, tell the same changes apart and be stable from run to run. The signature's numeric value may differ from today's.

The signature is built once per frame, because the bots call after_frame after every frame and the standstill check compares each signature with the one before. Its cost is therefore multiplied by the length of the run, and headless runs do not wait for a display. That makes Digest and the loops that feed it the place where work in this watcher counts.

The present Digest is byte-wise FNV-1a. Digest::number rounds to a long long and passes its eight bytes to bytes(), which does one xor and one multiplication per byte, each depending on the previous one. The twelve turn flags alone therefore cost 96 dependent multiplications, although each flag is a small int. The flags are also converted to double, only to be rounded back by llround. Digest::text has the same problem, because it closes each text with its length through number(). An empty solve_letter costs eight steps to say that there is nothing in it.

The pass over the room adds a second kind of waste. For every instance it calls is_registered_tappable, and for each tappable one it hashes kind_name() again. Objects such as keyboard keys are probably created in a row, so neighbours in creation order often share a kind, and both the answer and the name are the same as for the instance before.

For the hash I make one step take a whole 64-bit word: xor, multiply by the same constant, then xor the upper half into the lower. The last part is needed because a multiplication carries differences only upwards, so a difference in the top bits would otherwise stay there and could cancel against a later one. Each part of the step is invertible, so two inputs that differ in exactly one word always give different digests. Text goes in as eight-byte pieces, the last one padded with zeros, and the length still closes it. The length now also separates a short text from the same text with trailing zero bytes.

For the room pass I remember the kind of the previous instance, whether it is tappable, and a digest of its name, and I ask again only when the kind changes. The callback only reads the instances, so a registration cannot change halfway through the pass. A map from kind to answer would also catch kinds that alternate, but it would need a lookup per instance and storage to fill on each frame. Hashing the KindId itself would be cheaper than the name, but it appears to be an address, since the engine initialises it with nullptr, and an address need not be the same in the next run. The name keeps the digest stable from run to run.

Some concrete counts show the effect. number(1234) takes eight steps today and one afterwards. A solve_letter of "E" takes nine steps today, one for the letter and eight for the length, and two afterwards. A tappable object whose kind name has 12 characters takes 20 steps for the name and 32 for x, y, depth and visible, so 52 in all. Afterwards the first object of that kind takes three steps for its name digest and five for feeding it and the four values, and each neighbour of the same kind takes five. If kinds alternate on every instance, the registration check runs as often as today.

What counts as a change stays as it is. Positions are still rounded to whole units, a value that is not finite still goes in as 0x7ff0, and a negative int is sign-extended to the same word that llround would give. The numeric value of the signature does change. That matters only to something that stores signatures or compares them with a fixed constant, which I take to be unlikely, because the value is meant to be compared with the previous frame's.

A test should compare signatures with each other and expect no particular number. An untouched game should give the same signature twice. The signature should differ after a tile's uncovered flag flips, after a letter moves from one tile's solve_letter to the next, and after a tappable object moves by a whole unit or changes visible. One case should place a tappable object directly after one that is not tappable, and another should move the second of two neighbours of the same kind, because those two pin down the remembered kind.

@@ -7,6 +7,7 @@
  */
 #include "app/bots/play_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,22 +25,28 @@
 namespace wt {
 namespace {
 
-// FNV-1a over the values fed in: cheap, and stable from run to run.
+// A hash in the manner of FNV-1a, but over whole words instead of bytes, since it runs every
+// frame: cheap, and stable from run to run.
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
-  void bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  void word(std::uint64_t w) {
+    h = (h ^ w) * 1099511628211ull;
+    // The product carries differences only upwards; this brings them down to the lower half.
+    h ^= h >> 32;
   }
   void number(double v) {
     // Whole units: what moves by less than one unit is not seen to move.
-    const long long r = std::isfinite(v) ? std::llround(v) : 0x7ff0;
-    bytes(&r, sizeof r);
+    word(static_cast<std::uint64_t>(std::isfinite(v) ? std::llround(v) : 0x7ff0));
   }
   void text(std::string_view s) {
-    bytes(s.data(), s.size());
+    // Eight bytes at a time, the last piece filled up with zeros.
+    for (std::size_t i = 0; i < s.size(); i += sizeof(std::uint64_t)) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, s.data() + i, std::min(sizeof w, s.size() - i));
+      word(w);
+    }
     // The length closes the text, so that "ab", "c" and "a", "bc" give different digests.
-    number(static_cast<double>(s.size()));
+    word(s.size());
   }
 };
 
@@ -87,21 +94,34 @@
   for (int v : {t.lock_wheel, t.score_result, t.spinning, t.word_complete_lock, t.answer_lock, t.ready_to_spin,
                 t.no_consonant_lock, t.solve_keyboard_shown, t.vowel_keyboard_open, t.letters_in_flight,
                 t.solve_open, t.video_offer_open})
-    d.number(v);
+    d.word(static_cast<std::uint64_t>(v));
   d.number(static_cast<double>(t.answer));
   for (InstanceId id : g.board_tiles)
     if (const letter_tile* tile = game.room.get<letter_tile>(id)) {
-      d.number(tile->uncovered);
+      d.word(static_cast<std::uint64_t>(tile->uncovered));
       d.text(tile->solve_letter);
     }
-  // Where each thing that takes a tap stands, and whether it shows.
+  // Where each thing that takes a tap stands, and whether it shows. Neighbours are often of one
+  // kind, so what depends on the kind alone is worked out only when the kind changes.
+  KindId kind = nullptr;
+  bool tappable = false;
+  std::uint64_t name_digest = 0;
   game.room.each([&](Instance& inst) {
-    if (!is_registered_tappable(game, inst.kind())) return;
-    d.text(inst.kind_name());
+    if (inst.kind() != kind) {
+      kind = inst.kind();
+      tappable = is_registered_tappable(game, kind) != 0;
+      if (tappable) {
+        Digest name;
+        name.text(inst.kind_name());
+        name_digest = name.h;
+      }
+    }
+    if (!tappable) return;
+    d.word(name_digest);
     d.number(inst.x);
     d.number(inst.y);
     d.number(inst.depth);
-    d.number(inst.visible ? 1 : 0);
+    d.word(inst.visible ? 1 : 0);
   });
   // A turning wheel and a running countdown count as progress although no input is taken. Objects
   // that are not in the room add nothing, so their coming and going normally changes the digest
